Finding the edges of a large photo in Watercolor Flow costs far too much memory. On top of the blurred grey field, EdgePlane holds three more float planes the size of the picture, although deciding whether a pixel is an edge needs just its immediate neighbours. The vertical blur also jumps between rows for every pixel. Make the edge stage work with a small amount of gradient storage and read memory in row order. The edge bytes must stay exactly as they are. Cancelling while edges are being found should also end the stage with the usual abort, without working through the remaining rows.

EdgePlane starts from a blurred copy of the grey plane, b, and then allocates gxField, gyField and magnitude, each a float vector of planes.size() elements. One parallel loop fills all three with Sobel results. A second parallel loop reads them back, drops pixels whose magnitude is below 1, and keeps the others if they are peaks along their gradient. The three planes exist because the two loops are separate, and the second loop needs magnitudes from rows around the one it is working on.

The cost is easy to work out. For a picture of 4000 by 3000 pixels, one float plane is 48,000,000 bytes. The three gradient planes come to 144 MB, and with b the function holds 192 MB at once. Each plane is first filled with zeros, then written by the Sobel loop, then read by the peak test, so the same memory passes through the cache several times.

The peak test needs very little of this. It divides gx and gy by m to get a unit vector and samples the magnitude at one step forwards and one step backwards, rounded to whole pixels. No component of a unit vector is longer than 1, so the sample lies at most one row and one column away. A block of rows therefore needs its own gradients plus one row of magnitudes above and one below.

That suggests merging the two loops. Each block handed out by ParallelForRange gets a GradientBand covering its rows and one extra row on each side, computes the gradients for the band, and then runs the peak test on its own rows. The extra rows are computed twice, once by each neighbouring block. With blocks of 16 rows that is 18 rows of Sobel work for 16 rows of output, which is a small price for dropping the three planes. For a width of 4000, the three vectors of an 18-row band take 864,000 bytes per thread.

I considered a smaller step: keep the full magnitude plane and recompute gx and gy from b for the pixels that pass the threshold. It needs no overlapping rows, but it still holds a plane as large as the picture and still makes two passes over it. Sharing boundary rows between blocks would avoid the duplicated Sobel work, but then blocks would have to wait for each other, and I don't think two extra rows per block justify that.

The output has to stay identical, and nothing in the arithmetic changes. The gx, gy and square root expressions stay as written, the threshold is still 1, ties still count as peaks, and the stored value is still m / 5.5, rounded and clamped to 0..255. A boundary row computed by two blocks gets the same values in both, because both evaluate the same expressions on the same b. Only the place where the intermediate floats are stored is different.

Take a pixel in row 16 with gx = 0 and gy = 55, in a block with y0 = 1 and y1 = 17. Its m is 55 and its unit vector is (0, 1), so the test reads the magnitudes in rows 17 and 15. If those are 40 and 30, today's code keeps the pixel and stores 10. In the new code the band holds rows 0 to 17, and the gradient loop covers rows 1 to 17 as long as the picture is tall enough. Row 17 is therefore already computed when the test reads it, and the result is 10 again. Without the extra row, that read would fall outside the band, so this is the case that matters most.

The picture border needs the same care. Today the border magnitudes are 0 because the planes start as zeros and the Sobel loop skips the outermost rows and columns. The band can include row 0 or row h - 1, so reset() sets every magnitude to 0, and the gradient loop is limited to rows 1 to h - 2. The band's storage is reused, so gx and gy may still contain values from an earlier block. That is harmless, because they are read only where the magnitude is at least 1, and those pixels have just been written for the current block.

A band index and a picture index are now different numbers. Magnitude and gradients must be addressed through band.index(), which subtracts the first row of the band, while planes.edge keeps the ordinary offset into the whole picture. Mixing them up would write edges into the wrong rows for every block after the first, so I spell out the picture offset at the one place where the edge byte is stored.

Cancellation needs a decision, because the check between the two loops has no place once they are one loop. I don't want a cancelled run to work through all the remaining rows. IsEffectCancelled() is documented as safe inside parallel bodies, so each block asks it first and returns at once if the run is cancelled. A CheckCancellation() after the loop then raises EAbort, which also ensures that a half-filled edge plane is never returned as if it were complete. The check right after the blur stays. A caller can notice one difference: a cancel that arrives during the peak test now raises EAbort from EdgePlane itself, which the effect contract already tells routines to let through.

BoxColumnsAt has a related problem on a smaller scale. For each x it walks down the rows of the window, so consecutive reads are a whole row apart, and the inner loop handles only a few values before moving to the next column. Adding whole rows into out and dividing at the end reads memory in order and gives the compiler simple loops to vectorise. A running sum from one output row to the next would do less work for large radii, but it would add and subtract floats in a different order and could change the last bits, so I rule it out.

For each column, the new form still starts at 0 and adds the rows from lo to hi in the same order, then divides by the same count. With h = 5, r = 1 and y = 0, the window is rows 0 and 1, so values of 10 and 20 give 15 in both forms. At y = 2, values of 10, 20 and 33 give 63 / 3 = 21 in both. The one new condition is that out must not overlap in, since out now holds partial sums. The blur probably passes two separate buffers already, but I still have to check that.

The band's height follows the block that the thread pool hands out. The pool promises blocks of about the requested grain, so bands normally stay small. If it ever passed the whole range as one block, for example when it runs serially, the band would simply grow to fit. The result would still be right, but the memory saving would be lost for that call. The thread_local band stays allocated on each worker afterwards, which I accept because it is small next to a full plane and saves an allocation per block.

A test should compare the edge plane with the output of a plain whole-picture computation on pictures taller than several blocks, with strong horizontal edges placed at block boundaries. It should also cover pictures only one, two or three pixels wide or high, a flat picture that must give all zeros, and gradients with equal neighbouring magnitudes, because ties are kept. A separate test can cancel a run and check that EdgePlane raises EAbort. For the blur, comparing the floats exactly, without a tolerance, is the right check, since the order of the additions is what keeps them equal.

@@ -2,8 +2,9 @@
  * Turns the filtered photo into the grey, white and edge planes that later stages read.
  * GreyAndWhite stores each pixel's 8-bit luma, and flags the pixel as white where that luma plus a
  * small per-row noise reaches kWhiteLevel. EdgePlane depends on that grey plane, so GreyAndWhite
- * must run first. EdgePlane blurs the grey plane with BoxBlurField, takes Sobel gradients, and
- * keeps only pixels whose gradient magnitude is a peak across the edge.
+ * must run first. EdgePlane blurs the grey plane with BoxBlurField, then works in bands of rows:
+ * each band takes its own Sobel gradients and keeps only pixels whose gradient magnitude is a peak
+ * across the edge, so the gradients need no planes of the picture's size.
  */
 #include "effects/painting/watercolor_flow/source.h"
 
@@ -23,6 +24,9 @@
 // Rows handed to each parallel task.
 constexpr int kRowGrain = 16;
 constexpr int kWhiteLevel = 235;
+// Extra rows of gradients a band holds above and below its own rows. The peak test looks one pixel
+// along the unit gradient, so it never goes further than the neighbouring rows.
+constexpr int kBandMargin = 1;
 
 // One horizontal box mean of radius r along a row of n samples.
 void BoxRow(const float* in, float* out, int n, int r)
@@ -38,20 +42,46 @@
     }
 }
 
-// Row y of the vertical box mean of radius r: the rows of the window summed
-// top to bottom, as a column walk would.
+// Row y of the vertical box mean of radius r. Whole rows of the window are added into out from top
+// to bottom: each column is summed in the order a column walk would use, but memory is read row by
+// row. out must not overlap in.
 void BoxColumnsAt(const float* in, float* out, int w, int h, int y, int r)
 {
     // The same clipping applies to rows, so the divisor is shared by the whole output row.
     const int lo = std::max(0, y - r), hi = std::min(h - 1, y + r);
     const float count = float(hi - lo + 1);
-    for (int x = 0; x < w; ++x) {
-        float sum = 0.0f;
-        for (int k = lo; k <= hi; ++k)
-            sum += in[size_t(k) * size_t(w) + size_t(x)];
-        out[x] = sum / count;
+    std::fill_n(out, w, 0.0f);
+    for (int k = lo; k <= hi; ++k) {
+        const float* row = in + size_t(k) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            out[x] += row[x];
     }
+    for (int x = 0; x < w; ++x)
+        out[x] /= count;
 }
+
+// The Sobel gradients and their magnitude for one block of rows and kBandMargin rows on each side.
+struct GradientBand {
+    int w = 0;
+    int top = 0; // the picture row stored first
+    std::vector<float> gx, gy, magnitude;
+
+    // Makes the band hold picture rows firstRow .. endRow - 1, with every magnitude 0.
+    void reset(int width, int firstRow, int endRow)
+    {
+        w = width;
+        top = firstRow;
+        const size_t count = size_t(endRow - firstRow) * size_t(w);
+        // gx and gy may keep old values: they are read only where the magnitude is at least 1, and
+        // there all three have been written for this band.
+        gx.resize(count);
+        gy.resize(count);
+        magnitude.assign(count, 0.0f);
+    }
+
+    // Where pixel (x, y) of the picture lies in the three vectors.
+    size_t index(int x, int y) const { return size_t(y - top) * size_t(w) + size_t(x); }
+};
 
 } // namespace
 
@@ -105,10 +135,17 @@
     const int w = planes.w, h = planes.h;
     const std::vector<float> b = BoxBlurField(planes.grey, w, h, 1);
     CheckCancellation();
-    std::vector<float> gxField(planes.size(), 0.0f), gyField(planes.size(), 0.0f), magnitude(planes.size(), 0.0f);
-    // Border rows and columns are skipped: their magnitude stays 0, so they never become edges.
+    planes.edge.assign(planes.size(), 0);
     platform::ParallelForRange(1, h - 1, kRowGrain, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+        // A cancelled run skips its remaining bands; the check after the loop raises the abort.
+        if (IsEffectCancelled())
+            return;
+        // The band is kept per thread and reused across the chunks that thread takes.
+        thread_local GradientBand band;
+        band.reset(w, y0 - kBandMargin, y1 + kBandMargin);
+        // Border rows and columns are skipped: their magnitude stays 0, so they never become edges.
+        const int gradientEnd = std::min(h - 1, y1 + kBandMargin);
+        for (int y = std::max(1, y0 - kBandMargin); y < gradientEnd; ++y) {
             const float* up = b.data() + size_t(y - 1) * size_t(w);
             const float* mid = up + w;
             const float* down = mid + w;
@@ -116,37 +153,35 @@
                 // These are the Sobel x and y kernels applied to the blurred field.
                 const float gx = (up[x + 1] + 2.0f * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2.0f * mid[x - 1] + down[x - 1]);
                 const float gy = (down[x - 1] + 2.0f * down[x] + down[x + 1]) - (up[x - 1] + 2.0f * up[x] + up[x + 1]);
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                gxField[i] = gx;
-                gyField[i] = gy;
-                magnitude[i] = std::sqrt(gx * gx + gy * gy);
+                const size_t i = band.index(x, y);
+                band.gx[i] = gx;
+                band.gy[i] = gy;
+                band.magnitude[i] = std::sqrt(gx * gx + gy * gy);
             }
         }
-    });
-    CheckCancellation();
-    planes.edge.assign(planes.size(), 0);
-    platform::ParallelForRange(1, h - 1, kRowGrain, [&](int y0, int y1) {
+        // Only the block's own rows are tested; the margin rows belong to the neighbouring blocks.
         for (int y = y0; y < y1; ++y)
             for (int x = 1; x < w - 1; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                const float m = magnitude[i];
+                const size_t i = band.index(x, y);
+                const float m = band.magnitude[i];
                 // Weak gradients are dropped, which also keeps the normalising division away from
                 // near-zero.
                 if (m < 1.0f)
                     continue;
-                const float nx = gxField[i] / m, ny = gyField[i] / m;
+                const float nx = band.gx[i] / m, ny = band.gy[i] / m;
                 // This samples the magnitude one pixel along the unit gradient, rounded and
-                // clamped to the image.
+                // clamped to the image. That is at most one row away, so it lies in the band.
                 auto at = [&](float fx, float fy) {
                     const int px = std::clamp(platform::Round(fx), 0, w - 1);
                     const int py = std::clamp(platform::Round(fy), 0, h - 1);
-                    return magnitude[size_t(py) * size_t(w) + size_t(px)];
+                    return band.magnitude[band.index(px, py)];
                 };
                 // Non-maximum suppression keeps ties. A magnitude of 55 is stored as 10.
                 if (m >= at(float(x) + nx, float(y) + ny) && m >= at(float(x) - nx, float(y) - ny))
-                    planes.edge[i] = uint8_t(std::clamp(platform::Round(m / 5.5f), 0, 255));
+                    planes.edge[size_t(y) * size_t(w) + size_t(x)] = uint8_t(std::clamp(platform::Round(m / 5.5f), 0, 255));
             }
     });
+    CheckCancellation();
 }
 
 } // namespace pq::flow
